The page tests check the written chart file thoroughly for chart kind 0 only. For the other kinds, a wrong line ending, a stale file or a shifted recorded position could pass unnoticed, although the chart rewrites lines by those positions. Please hold the pages of all four kinds to the same file format, size line and level row checks, and make sure each person has exactly one card group. The file should also be checked with statistics on and after a second render. Site mode should be checked for all four kinds, with no HTML file left in the folder.

The strongest checks on the written page sit in a single test body, after `writePage(0, 78)`. There the bytes must start with the byte order mark and the doctype, end with the closing html tag and CR LF, and equal `PageLines` joined with CR LF. The same test checks the line at `tab.SizeLineIndex` and the distance between `RowsBeforeIndex` and `LastRowIndex`. All of this is pinned for one kind and one template.

The test that loops over the kinds asks for less. At its end it counts the items that start with a card group and compares the total with the size of `dxPers`. A page file that ends its items with a bare line feed, or a file that lags behind `PageLines`, leaves that total untouched. The same holds for a size index that points at the wrong line.

The site mode part has the same shape. It builds kind 0, renders, checks that `output_1.html` does not exist and looks for the root's link. If another kind ignores `ctx.siteMode`, nothing in those lines notices. The check also knows only one file name, so an HTML file under another name passes even for kind 0.

I could copy the existing checks into each test, but the join loop alone takes several lines, and copies drift apart. Putting the checks inside `writePage` is tempting too, since every caller would then get them. However, one test calls `RenderPedigree(76)` again after `writePage`, and that second file is worth checking as well. So I put the checks into members of the fixture, which any test there can call at the point where it matters.

I split them in two. `expectPageFile` opens `chart->PagePath`, compares the bytes with `PageLines` and checks the two size lines. `expectRowLines` checks the level rows. The reason for the split is the statistics test: with `ShowStatL` the page also carries generation texts, and I do not know whether these stand between the row rectangles. That test therefore gets the file check, and I leave the row check out of it rather than assume an order.

The row check becomes sharper on the way. Today the titled page's test checks only the line at `LastRowIndex` for being a row rectangle, together with the difference of the two indexes. Take a chart with `RowsBeforeIndex` 100, `LastRowIndex` 104 and `LevelCount` 4. The present lines look at line 104 and at the difference of 4, so a foreign item at line 102 passes. The new loop looks at lines 101 to 104 and names the line that is not a row.

A loop over an empty range would check nothing, which would be weaker than the present test of the last row. For that reason `expectRowLines` first asserts that `LastRowIndex` lies above `RowsBeforeIndex` and inside the page. `expectPageFile` likewise asserts that `SizeLineIndex` is not negative and that the line after it exists, because `QStringList::at` must not be called with a bad index.

Fatal assertions in a helper end only the helper and not the test that calls it. In the present body, a failed `ASSERT_TRUE` on the start of the file stops the whole test. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where later lines index the page by a recorded position. Elsewhere a plain call is enough. The checks that belong to the titled page, such as the title background and the `gridRect` line after the last row, stay in their test as they are.

For the loop over the kinds I add the exact size line, built from `CanvasWidth` and `CanvasHeight`. The statistics test already expects that text for kind 3, so with the fixture's scale of 100 it should hold for the other kinds as well. I also ask for one group per person. Suppose the chart holds persons 5 and 6, and the page draws person 5 twice and person 6 not at all. The present total is 2 and matches, whereas the new check finds two groups for 5 and none for 6. The prefix I search for ends with a blank after the quoted id, so person 5 cannot match person 50.

The second render in the stock picture test matters because the photo file appears between the two renders. The page lines change there, and the file has to follow them. The present lines read only `PageLines` after that render, so a file still holding the first page passes. With the new call, the bytes on disk must match the lines of the second render.

For site mode I loop over the four kinds with a fresh chart each time, as the present code does with `chart.reset()`. I keep the check for `output_1.html` and add a listing of `*.html` in the folder, which must be empty. `QDir::entryList` returns an empty list for a folder that does not exist, so the check works whether or not the render creates the folder. The root is the person the chart is built for, so its link is the one I can safely expect for every kind.

None of this changes the program, so the new expectations have to describe what it already does. The file comparison and the row positions rest on the chart writing all kinds through the same `RenderPedigree`, which is probably so, since the kind only enters through `build`. A trace with the kind, or with the case that is already traced, tells which page a failure belongs to. That is needed because the helpers report their own line and not the caller's.

@@ -27,6 +27,40 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chart->PagePath.toStdString();
         return f.readAll();
     }
+
+    // The file on disk is the page last rendered, and the size lines stand
+    // where the chart recorded them.
+    void expectPageFile()
+    {
+        const QStringList& lines = chart->PageLines;
+        QFile f(chart->PagePath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << chart->PagePath.toStdString();
+        const QByteArray bytes = f.readAll();
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF<!DOCTYPE html> \r\n"));
+        EXPECT_TRUE(bytes.endsWith("</html>\r\n"));
+        // Every item ends CR LF; items may hold line breaks of their own.
+        QByteArray joined("\xEF\xBB\xBF");
+        for (const QString& l : lines)
+            joined += l.toUtf8() + "\r\n";
+        EXPECT_EQ(bytes, joined);
+        ASSERT_GE(tab.SizeLineIndex, 0);
+        ASSERT_LT(tab.SizeLineIndex + 1, lines.size());
+        EXPECT_TRUE(lines.at(tab.SizeLineIndex).startsWith(QStringLiteral("width=\"")));
+        EXPECT_TRUE(lines.at(tab.SizeLineIndex + 1).startsWith(QStringLiteral("viewBox=\"0 0 ")));
+    }
+
+    // Between the recorded positions stands one row for each level, and
+    // nothing else.
+    void expectRowLines()
+    {
+        const QStringList& lines = chart->PageLines;
+        ASSERT_GE(chart->RowsBeforeIndex, 0);
+        ASSERT_GT(chart->LastRowIndex, chart->RowsBeforeIndex);
+        ASSERT_LT(chart->LastRowIndex, lines.size());
+        EXPECT_EQ(chart->LastRowIndex - chart->RowsBeforeIndex, chart->LevelCount);
+        for (int i = chart->RowsBeforeIndex + 1; i <= chart->LastRowIndex; ++i)
+            EXPECT_TRUE(lines.at(i).startsWith(QStringLiteral("<rect x=\"0\" y=\""))) << "line " << i;
+    }
 };
 
 TEST_F(ChartPageTest, FileFormatAndRecordedLines)
@@ -38,14 +72,8 @@
          {{{}, tab.SessionID}, {{}, s}});
     master.exec(QStringLiteral("UPDATE TEMPL SET SHOW_TITLE = 1, TITLE = 'Line one' || char(13, 10) || 'A & B' WHERE TEMPL_ID = 78"));
     const QByteArray bytes = writePage(0, 78);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF<!DOCTYPE html> \r\n"));
-    EXPECT_TRUE(bytes.endsWith("</html>\r\n"));
-    // Every item ends CR LF; items may hold line breaks of their own.
+    ASSERT_NO_FATAL_FAILURE(expectPageFile());
     const QStringList& lines = chart->PageLines;
-    QByteArray joined("\xEF\xBB\xBF");
-    for (const QString& l : lines)
-        joined += l.toUtf8() + "\r\n";
-    EXPECT_EQ(bytes, joined);
     EXPECT_TRUE(QFile::exists(tab.Folder + QStringLiteral("/draggingNodesV2.min.js")));
 
     const QString page = QString::fromUtf8(bytes);
@@ -55,16 +83,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("<g class=\"g_node\" id=\"N%1\" transform=\"translate(30 -20)\" "
                                               "offsetx=\"30\" offsety=\"-20\" v:groupContext=\"shape\" >")
                                    .arg(s)));
-    // The recorded positions.
-    ASSERT_GE(tab.SizeLineIndex, 0);
-    EXPECT_TRUE(lines.at(tab.SizeLineIndex).startsWith(QStringLiteral("width=\"")));
-    EXPECT_TRUE(lines.at(tab.SizeLineIndex + 1).startsWith(QStringLiteral("viewBox=\"0 0 ")));
+    // The recorded positions of the rows and the title.
+    ASSERT_NO_FATAL_FAILURE(expectRowLines());
     EXPECT_TRUE(lines.at(chart->RowsBeforeIndex).contains(QStringLiteral("class=\"rowGenEven\"")))
         << "the title background";
     EXPECT_TRUE(lines.at(chart->RowsBeforeIndex).contains(QStringLiteral("y=\"0\"")));
-    EXPECT_TRUE(lines.at(chart->LastRowIndex).startsWith(QStringLiteral("<rect x=\"0\" y=\"")));
     EXPECT_TRUE(lines.at(chart->LastRowIndex + 1).startsWith(QStringLiteral("<rect id=\"gridRect\"")));
-    EXPECT_EQ(chart->LastRowIndex - chart->RowsBeforeIndex, chart->LevelCount);
     ASSERT_GE(chart->TitleIndex, 0);
     EXPECT_EQ(lines.at(chart->TitleIndex),
               QStringLiteral("<text text-anchor=\"middle\" x=\"%1\" y=\"76\" class=\"textTitle\">Line one</text>")
@@ -111,6 +135,8 @@
         ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
         photo.close();
         chart->RenderPedigree(76);
+        // The second page replaces the first on disk too.
+        expectPageFile();
         const QString page = chart->PageLines.join(QStringLiteral("\r\n"));
         const int cards = static_cast<int>(chart->tables().dxPers.size());
 
@@ -159,6 +185,16 @@
         for (const QString& l : lines)
             cards += l.startsWith(QStringLiteral("<g class=\"g_node\""));
         EXPECT_EQ(cards, static_cast<int>(chart->tables().dxPers.size())) << kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(expectPageFile());
+        expectRowLines();
+        EXPECT_EQ(lines.at(tab.SizeLineIndex),
+                  QStringLiteral("width=\"%1\" height=\"%2\" ").arg(tab.CanvasWidth).arg(tab.CanvasHeight));
+        // One group for each person, none drawn twice in another's stead.
+        for (const PersNode& n : chart->tables().dxPers) {
+            const QString group = QStringLiteral("<g class=\"g_node\" id=\"N%1\" ").arg(n.PERS_ID);
+            EXPECT_EQ(lines.filter(group).size(), 1) << "person " << n.PERS_ID;
+        }
     }
 }
 
@@ -171,6 +207,7 @@
     const int rows = chart->LevelCount;
     const int rowH = ctx.templ.CARD_HEIGHT + ctx.templ.LEVEL_OFFSET;
     const QStringList& lines = chart->PageLines;
+    ASSERT_NO_FATAL_FAILURE(expectPageFile());
     EXPECT_EQ(tab.CanvasHeight, rows * rowH + 120);
     EXPECT_EQ(lines.at(tab.SizeLineIndex), QStringLiteral("width=\"%1\" height=\"%2\" ").arg(tab.CanvasWidth).arg(tab.CanvasHeight));
     const QString first = QStringLiteral("Generation: 1 (%1)").arg(-chart->HighLevel);
@@ -183,16 +220,21 @@
     EXPECT_TRUE(lines.at(at).contains(QStringLiteral("y=\"%1\"").arg(rowH * (rows - 1) + 14))) << lines.at(at).toStdString();
     EXPECT_TRUE(lines.join(QString()).contains(QStringLiteral("Number of generations: %1").arg(rows)));
 
-    // Site mode: lines only, links to the person pages, no file.
-    chart.reset();
+    // Site mode, in every kind: lines only, links to the person pages, no file.
     ctx.siteMode = true;
     tab.ShowStatC = tab.ShowStatL = false;
     tab.Folder = tempDir->file(QStringLiteral("site"));
-    build(ids.value(QStringLiteral("R")), 0);
-    chart->RenderPedigree(76);
-    EXPECT_FALSE(QFile::exists(tab.Folder + QStringLiteral("/output_1.html")));
-    EXPECT_TRUE(chart->PageLines.join(QString()).contains(
-        QStringLiteral("<a xlink:href=\"../person/person_%1.html\"").arg(ids.value(QStringLiteral("R")))));
+    const int root = ids.value(QStringLiteral("R"));
+    const QString link = QStringLiteral("<a xlink:href=\"../person/person_%1.html\"").arg(root);
+    for (const int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "site mode, kind " << kind);
+        chart.reset();
+        build(root, kind);
+        chart->RenderPedigree(76);
+        EXPECT_FALSE(QFile::exists(tab.Folder + QStringLiteral("/output_1.html")));
+        EXPECT_TRUE(QDir(tab.Folder).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(chart->PageLines.join(QString()).contains(link));
+    }
 }
 
 // Each bad input ends as stated.
